The SPU2 voice benchmarks render each second of sound in one 48000-frame request, which is the best case for a mixer that runs each voice over a stretch of frames. The emulated clock asks for far fewer frames at a time, so the cost of short requests goes unmeasured. Please also measure the looping scene, plain and every-mode, with the second split into requests from a single frame up to a sixtieth of a second, and give the output-copy reference the same request lengths. The existing benchmarks must keep their names, arguments and one-request measurement.

Each iteration of BM_Spu2VoicesAndReverb passes out.data() and out.size() to the mixer, and out holds kFrames frames, so mixFrames is called once for 48000 frames. The mixer renders each voice over a stretch of frames, and a stretch cannot outlast the call it belongs to. A single call for a whole second is therefore the most favourable input this code can get: whatever the mixer does once per call or once per stretch is spread over as many frames as possible.

The emulator does not work that way. Spu2::advance takes the IOP cycles elapsed since the previous call, and 768 cycles make one frame, so the number of frames it mixes depends on how finely the caller steps the clock. That number is probably far below 48000. A change that speeds up long stretches but adds setup work per call would look like a gain here and could still be a loss in the game. The frame-by-frame benchmark doesn't reveal this either, because it measures a different voice step, and it too is handed all 48000 frames at once.

The smallest useful step is to let the shared benchmark body choose the call length. BM_Spu2VoicesAndReverb gets a framesPerCall parameter, and a loop over the second passes out.data() + f and the length of the current piece to either mixer. The two existing benchmarks pass kFrames, so their loop runs exactly once with the same pointer and count as before. Their names and the everyMode argument stay as they are, so results already kept for them remain comparable. I prefer this to adding a second argument to the existing registrations, because that would rename every result they print.

The new benchmark takes everyMode first and framesPerCall second, so the shared body can go on reading the scene from state.range(0). It covers both scenes, because in the every-mode scene noise and modulation pass between voices frame by frame, and that hand-over may react to short stretches differently from the plain voices. The lengths are 1, 16, 128 and 800 frames. One frame is the worst case, 800 frames is a sixtieth of a second, and the other two lie between them so that the curve has a shape rather than just two ends.

With framesPerCall at 128, the present code would still make one call for 48000 frames, since it has no such setting. The new loop starts pieces at 0, 128, 256 and so on up to 47872, which makes 375 calls of 128 frames. With framesPerCall at 1 it makes 48000 calls, and with 800 it makes 60. In each case one iteration still renders exactly one second, so the x_realtime counter, which counts one per iteration, keeps its meaning without any change.

All four chosen lengths divide 48000, but the loop should not depend on that. The piece length is std::min(framesPerCall, kFrames - f), so if someone later registers a length of 7, the last piece starts at frame 47999 and holds one frame instead of writing past the end of out. That is the only reason <algorithm> is needed. A length of zero would never finish, but the lengths are fixed in the registrations, so I don't add a check for it.

The lock stays outside the loop and is taken once per iteration. A real clock step would take the mutex each time, and locking per call would come closer to that. It would also mix the cost of an uncontended lock into the one-frame figure, where it would be hard to separate from the mixer's own work. With the lock held throughout, the difference between the long and short results comes from the mixer and the small loop around it, and that is the comparison I want.

The output-copy reference needs the same treatment, since it exists to show the floor of the loop, and one memcpy of 192000 bytes is no floor for 48000 separate calls. Its body takes framesPerCall as well, and at 16 frames it makes 3000 copies of 64 bytes each. DoNotOptimize and ClobberMemory move inside the loop, so the compiler cannot merge neighbouring copies back into one. The existing reference passes kFrames, so it still makes one copy followed by one pair of barriers.

A benchmark has no pass or fail result here, so the check is to run it and look at the names and counters. The old entries should appear unchanged, the new ones should appear for four lengths in two scenes plus four reference copies, and the voices counter should agree between call lengths for the same scene. If it did not, voices would be stopping differently under short calls, which would need a look at the mixer rather than at this benchmark.

@@ -3,14 +3,17 @@
 // mixer renders them (each voice over a stretch of frames), in the plain scene and in the
 // every-mode one (noise voices and pitch-modulation chains), against real time.
 // x_realtime is how many seconds of sound one second of one core renders. Beside them:
+// the same frames in calls of 1 to 800 frames rather than a single one (a voice's stretch
+// ends with its call at the latest),
 // the same frames stepped frame by frame (the voice step the mixer still takes while a
 // reverb writes over a voice's samples), the voices reading fresh blocks throughout
 // rather than looping, and the reference, a walk over the frames with only the output
 // copy (memcpy of the 192000 bytes one second of stereo output takes), to show the
-// loop's floor.
+// loop's floor, in one copy and in copies as long as the short calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,18 +26,22 @@
 
 constexpr int kFrames = 48000;
 
-// Argument 1: the every-mode scene; 0, the plain one.
+// First argument 1: the every-mode scene; 0, the plain one. The second of sound is
+// rendered framesPerCall frames at a time, under one lock.
 template <bool kFrameByFrame>
-void BM_Spu2VoicesAndReverb(benchmark::State& state) {
+void BM_Spu2VoicesAndReverb(benchmark::State& state, int framesPerCall) {
     Spu2 spu;
     spu2_bench::setUpLoopingVoices(spu, false, state.range(0) != 0);
     std::vector<StereoFrame> out(kFrames);
     for (auto _ : state) {
         std::lock_guard lock(spu.mutex());
-        if (kFrameByFrame)
-            Spu2TestAccess::mixFramesFrameByFrame(spu, out.data(), out.size());
-        else
-            spu.mixFrames(out.data(), out.size());
+        for (int f = 0; f < kFrames; f += framesPerCall) {
+            const int frames = std::min(framesPerCall, kFrames - f);
+            if (kFrameByFrame)
+                Spu2TestAccess::mixFramesFrameByFrame(spu, out.data() + f, frames);
+            else
+                spu.mixFrames(out.data() + f, frames);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     int sounding = 0;
@@ -44,14 +51,33 @@
     state.counters["x_realtime"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Spu2VoicesAndReverbOneSecond(benchmark::State& state) { BM_Spu2VoicesAndReverb<false>(state); }
+void BM_Spu2VoicesAndReverbOneSecond(benchmark::State& state) { BM_Spu2VoicesAndReverb<false>(state, kFrames); }
 BENCHMARK(BM_Spu2VoicesAndReverbOneSecond)->ArgName("everyMode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Spu2VoicesAndReverbFrameByFrameOneSecond(benchmark::State& state) { BM_Spu2VoicesAndReverb<true>(state); }
+void BM_Spu2VoicesAndReverbFrameByFrameOneSecond(benchmark::State& state) {
+    BM_Spu2VoicesAndReverb<true>(state, kFrames);
+}
 BENCHMARK(BM_Spu2VoicesAndReverbFrameByFrameOneSecond)
     ->ArgName("everyMode")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same second in short calls, as a clock advanced in small steps asks for it: what a
+// call costs beside its frames. 800 frames are a sixtieth of a second.
+void BM_Spu2VoicesAndReverbInShortCallsOneSecond(benchmark::State& state) {
+    BM_Spu2VoicesAndReverb<false>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Spu2VoicesAndReverbInShortCallsOneSecond)
+    ->ArgNames({"everyMode", "framesPerCall"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({0, 800})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({1, 800})
     ->Unit(benchmark::kMillisecond);
 
 // The voices of the plain scene reading fresh blocks all the time (spu2_bench_setup.h),
@@ -69,16 +95,32 @@
 }
 BENCHMARK(BM_Spu2VoicesThroughFreshBlocksOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceOutputCopyOneSecond(benchmark::State& state) {
+void BM_ReferenceOutputCopy(benchmark::State& state, int framesPerCall) {
     std::vector<StereoFrame> src(kFrames), dst(kFrames);
     for (int f = 0; f < kFrames; ++f) src[f] = {static_cast<int16_t>(f), static_cast<int16_t>(-f)};
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kFrames * sizeof(StereoFrame));
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        for (int f = 0; f < kFrames; f += framesPerCall) {
+            const int frames = std::min(framesPerCall, kFrames - f);
+            std::memcpy(dst.data() + f, src.data() + f, frames * sizeof(StereoFrame));
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReferenceOutputCopyOneSecond(benchmark::State& state) { BM_ReferenceOutputCopy(state, kFrames); }
 BENCHMARK(BM_ReferenceOutputCopyOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceOutputCopyInShortCallsOneSecond(benchmark::State& state) {
+    BM_ReferenceOutputCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceOutputCopyInShortCallsOneSecond)
+    ->ArgName("framesPerCall")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
